IsUsed takes the satellite number as an int, but a number too large for 16 bits is mistaken for another satellite. Asking about 65567 while satellite 31 is in the list answers true. Asking about 131071 answers true when all four places are empty, although an empty place is meant never to match. IsUsed should answer true only when the list really holds the number it was asked about, and an empty place should match no number at all. Answers for numbers from 0 to 65535 and for negative numbers must stay as they are.

IsUsed answers one question: does the used-satellite list hold this number? The list stores uint16_t values, with kNoSatellite, 0xFFFF, marking an empty place. The number asked about arrives as an int. The function therefore has to reconcile two widths, and the way it does this today is where it goes wrong.

The present code refuses negative numbers and kNoSatellite, and then hands static_cast<uint16_t>(satellite) to std::find. The two guards look at the full int, but the search looks only at its low 16 bits. Any value above 65535 passes both guards, because it is neither negative nor equal to 65535, and the cast then turns it into some smaller number that the caller never asked about.

Take a list holding 31 followed by three empty places, and ask about 65567, which is 65536 + 31. The number is not negative and is not 65535, so the search runs. The cast yields 31, std::find stops at the first place, and the answer is true. The correct answer is false, since no uint16_t place can hold 65567.

The second example contradicts the function's own comment. With all four places empty, ask about 131071, which is 0x1FFFF. Again both guards let it through, but this time the cast yields 0xFFFF, which is exactly the marker for an empty place. std::find matches the first empty place and IsUsed reports that the satellite is in use. The comment says an empty place never matches, and for this input that is false.

The smallest repair would be an upper bound: replacing the inequality with satellite < kNoSatellite refuses everything from 65535 upwards, and the cast then never loses bits. That is correct, but it leaves the rule spread over a range check, a cast and a search that are only right in combination. The cast is the cause, so I prefer to drop it and compare each stored value with the int directly.

Comparing a uint16_t with an int is safe here. The stored value is promoted to int and keeps its value, somewhere from 0 to 65535, on any platform where int has 32 bits, which this program's targets probably all provide. A negative number can then equal no stored value, and neither can a number above 65535. Neither case needs a guard of its own, because inequality follows from the values themselves.

The one case that still needs an explicit rule is the empty place. Rather than refusing one particular question, I put the rule on the stored side: a place that contains kNoSatellite holds no satellite, whatever number is asked about. This states the intent more directly than the present guard. It also keeps the answer for 65535 at false, because the only stored value that could equal 65535 is the empty marker, and that is refused first.

I put this test for a single place in a small constexpr helper, HoldsSatellite, in an unnamed namespace, and IsUsed asks std::any_of whether any place satisfies it. The signature of IsUsed does not change, so callers need no adjustment. Making the helper constexpr also lets a few static_assert lines beside it fix the boundary cases at compile time, which suits a rule that depends entirely on integer conversions. If someone later narrows the parameter of the helper back to uint16_t, the build fails on the wrapped value 65567.

With the new lines, the first example compares 31 with 65567, which differ, and then meets three empty places, each of which is refused, so the answer is false. In the second example all four places are refused before their value is compared, so 131071 also gives false. Asking about 31 with the first list still gives true at the first place, and asking about 7 still gives false.

In practice this is a latent fault. The receiver information panel passes the satellite number of a ChannelState, which is an int8_t, and the sky plot probably passes the uint16_t number of a SatelliteRecord. Neither type can exceed 65535, so what these windows draw should not change. The fault still matters because the parameter is an int, and a caller that computes a number or takes it from a wider field would get a confident wrong answer instead of a refusal.

I leave the number 0 alone. The panel already excludes 0 before it calls IsUsed, since 0 means no satellite in a channel state, but the used list has its own marker for an empty place. If a list contains 0, IsUsed answers true for 0 both before and after this work. Deciding that 0 should be refused here as well would be a separate change in meaning, and nothing about the width problem requires it.

The comments need to follow the code. The one in IsUsed currently describes guards that will no longer exist, so its explanation moves to the helper and describes the comparison instead, and the overview at the top gains a sentence on how numbers are compared. Beyond the compile-time checks, a unit test should call IsUsed itself with 65567 against a list holding 31 and with 131071 against kNoUsedSatellites, expecting false for both. Keeping a true case for 31, and false cases for 7, -1 and kNoSatellite next to them, pins down that the ordinary range is unaffected.

@@ -4,6 +4,8 @@
  * first passes the span's length and the record size to link::NeedField before touching any byte.
  * Decode and Encode of the channel state, the satellite record and the 372-byte status record
  * mirror each other, so a decoded record encodes back to the same bytes at the offsets they cover.
+ * Satellite numbers are compared at full int width, so a number that does not fit in 16 bits is
+ * never taken for one of the used satellites.
  */
 #include "setup/sv_records.h"
 
@@ -19,6 +21,26 @@
 using link::PutI16;
 using link::PutU16;
 using link::PutWireF64;
+
+namespace {
+
+// Whether one place of the used-satellite list holds this satellite. The place is widened to int
+// rather than the number narrowed to 16 bits, so negative numbers and numbers above 65535 equal no
+// place. An empty place holds no satellite, whatever number is asked about.
+constexpr bool HoldsSatellite(uint16_t place, int satellite) {
+  return place != kNoSatellite && place == satellite;
+}
+
+static_assert(HoldsSatellite(31, 31));
+static_assert(!HoldsSatellite(31, 7));
+// 65536 + 31 has the same low 16 bits as 31 but is another number.
+static_assert(!HoldsSatellite(31, 0x10000 + 31));
+// -1, 0xFFFF and 0x1FFFF all have the low 16 bits of an empty place.
+static_assert(!HoldsSatellite(kNoSatellite, -1));
+static_assert(!HoldsSatellite(kNoSatellite, kNoSatellite));
+static_assert(!HoldsSatellite(kNoSatellite, 0x1FFFF));
+
+}  // namespace
 
 ChannelState ChannelState::Decode(std::span<const uint8_t> b) {
   link::NeedField(b.size(), 0, kSize);
@@ -65,10 +87,11 @@
 }
 
 bool IsUsed(const UsedSatellites& used, int satellite) {
-  // Negative numbers and kNoSatellite are refused before the search, so an empty place (0xFFFF)
-  // never matches: IsUsed(used, 65535) is false even when all four places are empty.
-  return satellite >= 0 && satellite != kNoSatellite &&
-         std::find(used.begin(), used.end(), static_cast<uint16_t>(satellite)) != used.end();
+  // An empty place (0xFFFF) never matches: IsUsed(used, 65535) and IsUsed(used, 131071) are false
+  // even when all four places are empty.
+  return std::any_of(used.begin(), used.end(), [satellite](uint16_t place) {
+    return HoldsSatellite(place, satellite);
+  });
 }
 
 ReceiverStatus372 ReceiverStatus372::Decode(std::span<const uint8_t> b) {
